The bench subcommand times every search in its table once, so a single disturbance of the machine can distort a time, and with it the ratios printed on that row. Please add a `--repeat N` option, from 1 to 100, that runs each search in the table N times and reports the fastest run. The heading should say so when N is above 1. Repeats that give different answers should count as a mismatch: "NO" in the row and exit status 1. Without the option, one run per search and today's output must stay. The stopping measurement is not affected.

CmdBench fills each row of its table from single measurements. For one position and depth it calls TimeSearch once with one thread and once with the chosen thread count. Up to untabledMaxDepth it calls it once more without the table, and up to referenceMaxDepth it times ReferenceCandidates once with its own clock reading. Whatever those calls measure is what the row prints.

That is fragile because the one-thread time is used several times. It is printed in its own column, it is the divisor of both "x plain" and "x untab", and it is the numerator of "x thr". If the operating system takes the processor away during that one run, three ratios move together, and nothing in the row shows that the cause is noise and not the search.

The shallow depths are the most exposed. The default minDepth is 3, and a search that short can finish quickly enough for one scheduling delay to be a large part of its time. Someone comparing two builds by such a row can easily draw the wrong conclusion. Running the whole command again by hand is a poor remedy, since it repeats the deep searches too and leaves the combining of the numbers to the reader.

I want a `--repeat` option that does this inside the command, and I take the fastest run as the result. Interference from outside almost always adds time, so for a fixed piece of work the minimum is the estimate least affected by it. A mean would carry every disturbance into the printed number. A median would need all the times kept and sorted, and would still drift upwards on a busy machine.

Take some illustrative times. Suppose three one-thread runs would take 42, 40 and 41 ms, three many-thread runs 12, 10 and 11 ms, and the reference 120 ms each time. Today only the first of each is measured, so "x thr" is 42 / 12, printed as 3.50, and "x plain" is 120 / 42, printed as 2.9. With `--repeat 3` the row uses 40, 10 and 120 ms, so "x thr" becomes 4.00 and "x plain" becomes 3.0.

All four kinds of measurement have to follow the same rule. Dividing a single reference time by the best of several one-thread times would bias the ratio upwards, which is worse than today's even-handed noise. So I put the policy into one helper, TimeFastest, which takes the work as a callable. I also give the reference its own TimeReference, which fills the same TTimedSearch record that TimeSearch fills. The loop over repeats then exists once, and no column can be treated differently by accident.

Each repeat needs a fresh record. TSearchStats holds counters that a search adds to, so handing the same object to several runs would probably print the node count multiplied by the number of repeats. TimeFastest therefore runs every later repeat into a new TTimedSearch. When that run is faster, it takes over both the time and the counters, so the nodes and hits on a row belong to the one-thread run whose time is shown. The comment above the row's printf has to say "fastest one-thread run" accordingly.

The candidate lists need a decision as well. TMoveList cannot be copied by assignment, and there is no reason to copy it here: the first run's list stays in the record and each later list is compared with it through SameList. If all of them agree, it does not matter which run supplied the list. If any differs, the row is a mismatch whichever list is kept.

That comparison is a real gain. The answer is supposed to be the same for any number of threads, and a fault that depends on thread timing may show in one run out of several. Throwing the extra lists away would mean running the search again and ignoring what it answered. So TTimedSearch gets a RepeatsAgree member that is true until a repeat disagrees, and `same` takes it in for the one-thread, many-thread, untabled and reference runs. From there the existing path applies: the row says "NO", and allSame becomes false, which leads to exit status 1.

A member of the record is safer here than a return value. With a returned bool it would be natural to write `same = same && TimeFastest(...)`, and the short circuit would then skip the measurement itself after an earlier mismatch. The row would print 0.000 for a search that never ran. Keeping the timing call as a statement of its own avoids that trap.

Repeats must not profit from each other through the transposition table. TimeSearch empties the table before each run, so a second repeat starts as cold as the first in that respect. The comment beside the calls speaks of "both timed runs", which is no longer accurate with repeats, so I reword it to cover every timed run. The processor's caches may still be warmer in later repeats, which is normal for a fastest-of measurement and applies equally to all columns.

The default is 1, and the loop over further repeats starts at index 1, so without the option its body never runs. Each search is then executed once, RepeatsAgree stays true, and the row is computed from the same values as before. The extra heading line appears only for a count above 1, which keeps the default output as it is for anyone who reads it with a script. The lower bound of 1 makes ParseIntOptions refuse 0, which would have no fastest run to report. The upper bound of 100 is a plain sanity limit, as the deep rows already take a while.

I leave MeasureStopping alone. It measures how promptly a running search stops, where the slow case is the interesting one, so a minimum would hide exactly what it is there to show. The heading line speaks of times in the table, and the comment at the new variable says that the stopping measurement stays outside, so nobody should read its numbers as repeated ones. I also considered interleaving the kinds of search within each repeat to even out clock-speed drift, but it would complicate the loop for a small benefit.

Checks should not depend on actual times. Running bench with `--max-depth 3 --repeat 3` should print the extra heading line, say "yes" in each row and exit with 0. The one-thread node counts should equal those of a run without the option, which guards against adding counters up across repeats. `--repeat 0` and `--repeat 101` should be refused as usage errors, and a run without the option should show no heading about repeats.

@@ -2,8 +2,10 @@
  * Command-line benchmarks and checks of the computer player's search. CmdSearch scores the
  * candidate moves of one position. CmdBench times the search over BenchPositions at a range of
  * depths: with one thread, with many threads, without the table and against the reference
- * algorithm. It also checks that every answer matches. CmdVerify compares the search with
- * ReferenceCandidates over many generated positions. Every comparison goes through SameList, which
+ * algorithm. With --repeat it runs each of these searches several times and reports the fastest
+ * run. It also checks that every answer matches, those of the repeats included. CmdVerify compares
+ * the search with ReferenceCandidates over many generated positions. Every comparison goes through
+ * SameList, which
  * needs the same moves with the same scores in the same order. CmdBench and CmdVerify exit with 1
  * when any comparison differs.
  */
@@ -141,7 +143,37 @@
     TMoveList Candidates;
     TSearchStats Stats;
     double Milliseconds = 0;
+    // Cleared by TimeFastest when a repeat of the search gave another list than the first run.
+    bool RepeatsAgree = true;
 };
+
+// One timed run of the reference algorithm. It works on the board itself, which ends as it
+// started, and it fills in no counters.
+void TimeReference(TChessBoard& board, TPieceColour side, int depth, TTimedSearch& result) {
+    const auto start = std::chrono::steady_clock::now();
+    ReferenceCandidates(board, side, depth, TPoint {}, result.Candidates);
+    result.Milliseconds = Seconds(start) * 1000;
+}
+
+// Calls search(TTimedSearch&) `repeats` times and leaves the time and the counters of the fastest
+// run in `fastest`. Other work on the machine only ever adds time, so the fastest run is the one
+// it disturbed least.
+template <typename TSearch>
+void TimeFastest(int repeats, TTimedSearch& fastest, TSearch&& search) {
+    search(fastest);
+    for (int i = 1; i < repeats; ++i) {
+        // A fresh record for each run, so that the counters of the runs do not add up.
+        TTimedSearch again;
+        search(again);
+        // The list of the first run is kept, and every later one must equal it.
+        if (!SameList(fastest.Candidates, again.Candidates))
+            fastest.RepeatsAgree = false;
+        if (again.Milliseconds < fastest.Milliseconds) {
+            fastest.Milliseconds = again.Milliseconds;
+            fastest.Stats = again.Stats;
+        }
+    }
+}
 
 // One search with a table emptied beforehand, so that no run profits from an earlier one.
 void TimeSearch(const TChessBoard& board, TPieceColour side, int depth, int threads,
@@ -220,19 +252,26 @@
     // The default table size in whole megabytes, taken from the table's default byte count.
     int tableMegabytes = int(TTranspositionTable::DefaultBytes >> 20);
     int untabledMaxDepth = 8;
+    // Runs of each search in the table, of which the fastest is reported. The stopping
+    // measurement is not repeated.
+    int repeats = 1;
     // A value of -1 for --reference-max-depth or --untabled-max-depth turns that column off at
     // every depth, since depths start at 0.
     ParseIntOptions(args,
         { { "--min-depth", &minDepth, 0, 12 }, { "--max-depth", &maxDepth, 0, 12 },
             { "--reference-max-depth", &referenceMaxDepth, -1, 12 },
             { "--untabled-max-depth", &untabledMaxDepth, -1, 12 },
-            { "--threads", &threads, 1, 256 },
+            { "--repeat", &repeats, 1, 100 }, { "--threads", &threads, 1, 256 },
             { "--table-mb", &tableMegabytes, 0, TableMegabytesLimit } });
     const std::unique_ptr<TTranspositionTable> table = MakeTable(tableMegabytes);
 
     std::printf("threads %d, table %d MB from depth %d on; times in ms; \"plain\" is the reference "
                 "algorithm, \"untabled\" this search on one thread without the table\n",
         threads, tableMegabytes, TTranspositionTable::MinSearchDepth);
+    if (repeats > 1)
+        std::printf("each time in the table is the fastest of %d runs; \"same\" also compares the "
+                    "runs with each other\n",
+            repeats);
     const std::string manyThreads = std::to_string(threads) + " threads";
     std::printf("%-12s %5s %11s %11s %11s %11s %8s %8s %7s %11s %7s %5s\n", "position", "depth",
         "plain", "untabled", "1 thread", manyThreads.c_str(), "x plain", "x untab", "x thr",
@@ -246,18 +285,23 @@
             TTranspositionTable* const used
                 = depth >= TTranspositionTable::MinSearchDepth ? table.get() : nullptr;
             TTimedSearch one, many;
-            // Both timed runs share the same table, and TimeSearch clears it before each run.
-            TimeSearch(board, side, depth, 1, used, one);
-            TimeSearch(board, side, depth, threads, used, many);
-            // same starts from whether the one-thread and many-thread lists agree, and each
-            // further comparison is and-ed into it.
-            bool same = SameList(one.Candidates, many.Candidates);
+            // All these timed runs share the same table, and TimeSearch clears it before each run.
+            TimeFastest(repeats, one,
+                [&](TTimedSearch& run) { TimeSearch(board, side, depth, 1, used, run); });
+            TimeFastest(repeats, many,
+                [&](TTimedSearch& run) { TimeSearch(board, side, depth, threads, used, run); });
+            // same starts from whether the one-thread and many-thread lists agree, with each other
+            // and among their repeats, and each further comparison is and-ed into it.
+            bool same = one.RepeatsAgree && many.RepeatsAgree
+                && SameList(one.Candidates, many.Candidates);
             std::string plainText = "-", untabledText = "-", plainRatio = "-", untabledRatio = "-";
             char text[32];
             if (depth <= untabledMaxDepth) {
                 TTimedSearch untabled;
-                TimeSearch(board, side, depth, 1, nullptr, untabled);
-                same = same && SameList(one.Candidates, untabled.Candidates);
+                TimeFastest(repeats, untabled,
+                    [&](TTimedSearch& run) { TimeSearch(board, side, depth, 1, nullptr, run); });
+                same = same && untabled.RepeatsAgree
+                    && SameList(one.Candidates, untabled.Candidates);
                 std::snprintf(text, sizeof text, "%.3f", untabled.Milliseconds);
                 untabledText = text;
                 // Ratios are times divided by the one-thread time: a run of 120 ms against 40 ms
@@ -266,19 +310,19 @@
                 untabledRatio = text;
             }
             if (depth <= referenceMaxDepth) {
-                TMoveList reference;
-                const auto start = std::chrono::steady_clock::now();
-                ReferenceCandidates(board, side, depth, TPoint {}, reference);
-                const double referenceMs = Seconds(start) * 1000;
-                same = same && SameList(one.Candidates, reference);
-                std::snprintf(text, sizeof text, "%.3f", referenceMs);
+                TTimedSearch reference;
+                TimeFastest(repeats, reference,
+                    [&](TTimedSearch& run) { TimeReference(board, side, depth, run); });
+                same = same && reference.RepeatsAgree
+                    && SameList(one.Candidates, reference.Candidates);
+                std::snprintf(text, sizeof text, "%.3f", reference.Milliseconds);
                 plainText = text;
-                std::snprintf(text, sizeof text, "%.1f", referenceMs / one.Milliseconds);
+                std::snprintf(text, sizeof text, "%.1f", reference.Milliseconds / one.Milliseconds);
                 plainRatio = text;
             }
             allSame = allSame && same;
             // x thr is the one-thread time divided by the many-thread time; nodes and hits come
-            // from the one-thread run.
+            // from the fastest one-thread run.
             std::printf("%-12s %5d %11s %11s %11.3f %11.3f %8s %8s %7.2f %11lld %7s %5s\n",
                 position.Name, depth, plainText.c_str(), untabledText.c_str(), one.Milliseconds,
                 many.Milliseconds, plainRatio.c_str(), untabledRatio.c_str(),
